When an assertion stops the pin-name switch test early, the in-memory design it opened stays open and the pin-name switch is not reset, so later tests of the same program can run against leftovers. A missing pin-name button at the second opening can also crash the whole run. A failure there should be reported as that test's own and leave nothing behind.

The pin-name test opens a store with WPS_OpenInMemory and a context with DDM_Open, and then goes through ASSERT checks. Its clean-up, which is ChiPreview_SetPinNames(false), DDM_Close(ctx) and WPS_Close(store), consists of the last three statements of the body. A failed ASSERT returns from the body at once, so none of the three runs. This matters beyond the test itself, because the store opened last is the design that DDM_SessionContext answers with until it is closed. The choosers and the checks of other tests reach their environment table through that context.

Take ENV_Initialize returning 0 as an example. Under the present lines ASSERT_EQ fails and the body returns with the 8 MB store and the context both open, and the next test in the process starts with that half-made design as its session. With the clean-up in TearDown the same failure is still reported by the same ASSERT_EQ. GoogleTest then calls TearDown, which sets the switch to false, closes the context and closes the store, so the next test starts without this design.

The second weakness is the click in the second chooser. It passes the result of findChild straight to QTest::mouseClick. If no button named after kChiPinNames exists, that result is null, and Qt probably aborts the process instead of failing one test, which would also lose the results of the tests after it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure. With a button present, the click and the two expectations after it work as before. The early return is safe here because the dialog is a local of the block and is destroyed before TearDown closes the design.

I keep the two handles as fixture members and let TearDown release them. A local guard object in the test would also work, but the fixture already undoes its hooks and the read-HD choice in TearDown, so this is where a reader looks for clean-up. The order stays as it is at the end of the body: first the switch, then the context, then the store, because the context holds a handle on the store. The block runs only when store is set, so tests that open no design do not have their pin-name switch touched. DDM_Close answers 0 for a null context, so a failed DDM_Open needs no branch of its own. I also assert the store before opening the context, so that a failed WPS_OpenInMemory is reported as such and not as a missing context.

No expectation is dropped or loosened, and on a passing run the same calls happen in the same order, with the closing merely moved to just after the body. The failure paths need no test of their own. What can be checked by hand is that a deliberately false ASSERT in the body leaves DDM_SessionContext without this design in the following test.

@@ -52,7 +52,17 @@
     plat::SetBeepHook([this](unsigned) { ++beeps; });
     ReadHd_Reset();
   }
+  // The design a test opens in memory. TearDown closes it, so that a test
+  // stopped by a failed ASSERT leaves no design and no pin-name switch to the
+  // tests after it.
+  WPSHandle store = nullptr;
+  DDMContext* ctx = nullptr;
   void TearDown() override {
+    if (store) {
+      ChiPreview_SetPinNames(false);
+      DDM_Close(ctx);  // null when the context could not be opened
+      WPS_Close(store);
+    }
     ChiChooser_SetScript({});
     plat::SetBeepHook({});
     tolva::test::RestoreScriptedHooks();
@@ -141,8 +151,9 @@
 // opens, and a click turns both over, so the next chooser opens as the last
 // one was left.
 TEST_F(ChiChoosers, ThePinNameSwitchIsTakenFromTheDesignAndWrittenBackOnEachToggle) {
-  WPSHandle store = WPS_OpenInMemory(8 * 1048576);
-  DDMContext* ctx = DDM_Open(store);
+  store = WPS_OpenInMemory(8 * 1048576);
+  ASSERT_NE(store, nullptr);
+  ctx = DDM_Open(store);
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(ENV_Initialize(ctx), 1);
   EnvironTable* env = ENV_Of(DDM_SessionContext());
@@ -163,14 +174,13 @@
     {
       ChiChooserDialog d(nullptr, readHd);
       EXPECT_FALSE(ChiPreview_PinNames()) << "the next opening as it was left";
-      QTest::mouseClick(d.findChild<QPushButton*>(QString::number(kChiPinNames)), Qt::LeftButton);
+      auto* button = d.findChild<QPushButton*>(QString::number(kChiPinNames));
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
       EXPECT_TRUE(ChiPreview_PinNames());
       EXPECT_EQ(ENV_GetPinNameDisp(env), 1);
     }
   }
-  ChiPreview_SetPinNames(false);
-  DDM_Close(ctx);
-  WPS_Close(store);
 }
 
 TEST_F(ChiChoosers, WindowsLayout) {
